The tests for the unsaved-edits prompt promise each guarded action with Save, Don't Save and Cancel, but some combinations are missing. Clicking another folder and switching the web root are not tried with Save, and a refresh is not tried with Don't Save or with a save that succeeds. A folder click whose save fails is not covered either, nor is the shared hold-back call by itself, including an owner that disappears before the answer. Please cover these cases. This prompt is what protects hand-typed text, so a lost edit or an action run too early should fail a test.

The opening comment says that the tests take each guarded action with Save, Don't Save and Cancel. That is a useful promise, because the three answers have different duties. Cancel keeps the text and drops the action, Don't Save drops the text and runs the action, and Save writes the text and then runs the action. An action tried with only two answers leaves one of these duties unchecked, so I want the cases to match the comment.

The folder click shows the gap well. After the confirmed click the test checks that the selected item is `other` and that the editor is empty, and then it goes straight to the delete button of another row. Save is the answer most likely to go wrong here, because the text belongs to the old folder while the selection is about to move to the new one. A program that moved the selection first and saved afterwards could write into the wrong folder.

For that case I type `# kept by hand` into the "private" folder, answer `PHAlertSheet::Default` and click "lan". I expect "lan" to be selected in both the outline and the pane, no unsaved edits, and the typed line in the access file of "private". I also expect no access file under "lan". With the present lines, a save that went to "lan" or was skipped on this path would pass unnoticed. With the new checks, either one fails.

The order inside that test matters. The delete case that follows writes its own access file into "lan", so my check that no such file exists has to come before it. The delete case also begins by clicking "private" again, so it does not depend on which folder my block leaves selected. The line I save stays in the file of "private", and the delete case looks at the existence of the "lan" file and at the selected item, so the extra line does not disturb it.

The root switch needs Save as well, and here I prefer a separate test to a third block in the existing one. After a confirmed switch the pop-up has to return to the custom root before another attempt, and choosing that entry probably has behaviour of its own, such as asking for a folder. A fresh fixture starts on index 2, so one switch to index 1 is enough and nothing has to be undone.

In that test the stored setting must become 1, the file model must be rooted at `pref->location(PHWebRoot::Root)`, and the selected item must be null. The typed line must be in the old root's file, and the original `Require valid-user` line must still be there. `privateFile()` reads below `web` whichever root the pane shows, so it remains the right way to look at the old tree after the switch. I leave the pop-up's final index unasserted, because the stored setting and the model's root already tell whether the switch happened.

A refresh gets a test of its own with all three answers. `OneQuestionAtATime` does start a refresh and cancels it, but its interest is the number of prompts. My test checks after Cancel that the folder, the text and the unsaved state remain and that the file is unchanged. After Don't Save the unsaved state is gone and the file still equals what it was at the start. After Save the typed line is in the file.

I do not assert which folder is selected after a confirmed refresh. A refresh reads the web folder again and may well replace the tree, so an expectation about the selection would be a guess. For the same reason the Save step looks up "private" again and clicks it, and does not keep an item pointer across the refresh. The test ends with a refresh that has nothing unsaved, and the prompt count must stay at 3.

The failed save deserves one more action. The lines before the Save button case already check that the typed text and the unsaved state survive, and a folder click is another everyday way to lose text. I queue two answers, one for the prompt and one for the error sheet. The click on "lan" must leave "private" selected, keep the text, leave the path's content equal to `before` and use up both answers.

A mode change with a failing save would be a natural companion, but I leave it out. When the access file cannot be read, the folder's mode and its pop-up may behave differently from the normal case, and I would have to check that behaviour before writing an expectation. The folder click needs no such assumption, since it only asks that nothing moves and nothing is lost.

The per-action tests see the guard only through its effects, so I also call `holdBackForUnsavedEdits` on the pane directly. Its contract is clear. It returns false when nothing is unsaved, and otherwise it runs the put-back step, asks, and runs the retry after Save or Don't Save if the owner still exists. Counters for the retry and the put-back step pin this down without depending on any particular widget.

With concrete values, the first call has no edits, returns false and leaves both counters at 0. Cancel gives `putBacks` 1 and `runs` 0, Don't Save gives 2 and 1, and Save gives 3 and 2. The retry also records the access file's content at the moment it runs. This proves that Save has written `# kept by hand` before the action starts, which a check made after everything has settled could not show.

The last step in that test gives the guard an owner and destroys it before `settle()` delivers the answer. The answer is Don't Save, which would normally run the action, so `runs` staying at 2 can only come from the missing owner. `putBacks` reaches 4, since the put-back step belongs to the moment of holding back. I check that the queued answer was consumed, because otherwise a prompt that never appeared would also leave `runs` at 2.

Several of these cases end in the same state: "private" selected, the typed text intact and the edits unsaved. I put those three checks into one small fixture helper, `expectStillEditing`, so that each case states its own part and the shared meaning has one name. The opening comment should list the actions and mention the shared guard, so a reader can compare it with the tests. The expectations rest on behaviour that the pane already promises, so I need nothing from the program itself.

@@ -1,5 +1,6 @@
 // The prompt that holds actions back while the manual editor has unsaved
-// edits: each guarded action with Save, Don't Save and Cancel.
+// edits: leaving the panel, a mode change, a folder click, a root switch and a
+// refresh, each with Save, Don't Save and Cancel, and the guard they share.
 
 #include "PaneFixture.h"
 
@@ -43,6 +44,14 @@
         settle();
     }
 
+    // What Cancel and a failed save both leave behind: the same folder, the text as typed, and
+    // the edits still unsaved.
+    void expectStillEditing(const QString &typed) const {
+        EXPECT_EQ(pref->selectedItem(), folder("private"));
+        EXPECT_EQ(child<QPlainTextEdit>("customViewText")->toPlainText(), typed);
+        EXPECT_TRUE(pref->hasUnsavedEdits());
+    }
+
     QString privateFile() const { return readFile(web + "/private/.htaccess"); }
     // Only sheets titled with the unsaved-edits question are counted, so the save-error sheets do
     // not raise the count.
@@ -143,6 +152,14 @@
     EXPECT_EQ(editor->toPlainText(), typed);
     EXPECT_TRUE(pref->hasUnsavedEdits());
 
+    // A click on another folder does not move the selection either.
+    answers = {PHAlertSheet::Default, PHAlertSheet::Default};
+    clickFolder(folder("lan"));
+    EXPECT_EQ(selectedFolder(outline()), folder("private"));
+    expectStillEditing(typed);
+    EXPECT_EQ(privateFile(), before);
+    EXPECT_TRUE(answers.empty());
+
     // The Save button alone: same.
     auto *save = child<QAbstractButton>("customSaveButton");
     // A direct save shows only the error sheet, so one answer is queued, and answers.empty()
@@ -201,6 +218,17 @@
     EXPECT_EQ(selectedFolder(outline()), other) << "the confirmed action selects the clicked row";
     EXPECT_EQ(pref->selectedItem(), other);
     EXPECT_EQ(child<QPlainTextEdit>("customViewText")->toPlainText(), QString());
+
+    // Save: the edit reaches the folder it was typed for, then the clicked row is selected.
+    clickFolder(folder("private"));
+    typeIntoEditor("# kept by hand\n");
+    answers = {PHAlertSheet::Default};
+    clickFolder(other);
+    EXPECT_EQ(selectedFolder(outline()), other);
+    EXPECT_EQ(pref->selectedItem(), other);
+    EXPECT_FALSE(pref->hasUnsavedEdits());
+    EXPECT_TRUE(privateFile().contains("# kept by hand"));
+    EXPECT_FALSE(QFile::exists(web + "/lan/.htaccess")) << "the clicked folder gets no file";
 
     // The delete button of another row does nothing while the guard holds the selection.
     clickFolder(folder("private"));
@@ -219,6 +247,45 @@
     EXPECT_EQ(pref->selectedItem(), folder("private"));
 }
 
+TEST_F(PaneGuard, RefreshWaitsForTheAnswer) {
+    const QString before = privateFile();
+
+    // Cancel: the folder and the text stay, nothing is written.
+    typeIntoEditor("# note\n");
+    const QString typed = child<QPlainTextEdit>("customViewText")->toPlainText();
+    answers = {PHAlertSheet::Other};
+    pref->folders()->refresh();
+    settle();
+    expectStillEditing(typed);
+    EXPECT_EQ(privateFile(), before);
+    EXPECT_EQ(promptsShown(), 1);
+
+    // Don't Save: the edit goes, the file stays as it was.
+    answers = {PHAlertSheet::Alternate};
+    pref->folders()->refresh();
+    settle();
+    EXPECT_FALSE(pref->hasUnsavedEdits());
+    EXPECT_EQ(privateFile(), before);
+    EXPECT_EQ(promptsShown(), 2);
+
+    // Save: the edit reaches the file. The refresh above may have replaced the tree, so the folder
+    // is looked up and clicked again.
+    clickFolder(folder("private"));
+    typeIntoEditor("# kept by hand\n");
+    answers = {PHAlertSheet::Default};
+    pref->folders()->refresh();
+    settle();
+    EXPECT_FALSE(pref->hasUnsavedEdits());
+    EXPECT_TRUE(privateFile().contains("# kept by hand"));
+    EXPECT_TRUE(privateFile().contains("\nRequire valid-user"));
+    EXPECT_EQ(promptsShown(), 3);
+
+    // Nothing unsaved: no prompt at all.
+    pref->folders()->refresh();
+    settle();
+    EXPECT_EQ(promptsShown(), 3);
+}
+
 TEST_F(PaneGuard, RootSwitchWaitsWithThePopUpOnTheOldRoot) {
     const QString other = web + "/open";
     // Presetting the same path keeps the custom root, so the pop-up starts at index 2.
@@ -248,6 +315,24 @@
     (void)other;
 }
 
+TEST_F(PaneGuard, RootSwitchSavesIntoTheOldRootFirst) {
+    auto *popup = child<QComboBox>("webDirFolder");
+    ASSERT_EQ(popup->currentIndex(), 2);
+    typeIntoEditor("# kept by hand\n");
+
+    answers = {PHAlertSheet::Default};
+    popup->setCurrentIndex(1);
+    pref->folders()->webRoot()->choose(popup->currentIndex());
+    settle();
+    EXPECT_EQ(PHSettingsStore::instance()->integerForKey("Porthold Protected Folder"), 1);
+    EXPECT_EQ(pref->files()->rootPath(), pref->location(PHWebRoot::Root));
+    EXPECT_EQ(pref->selectedItem(), nullptr);
+    EXPECT_FALSE(pref->hasUnsavedEdits());
+    // privateFile reads below the old root, whichever root the pane shows now.
+    EXPECT_TRUE(privateFile().contains("# kept by hand"));
+    EXPECT_TRUE(privateFile().contains("\nRequire valid-user"));
+}
+
 TEST_F(PaneGuard, OneQuestionAtATime) {
     typeIntoEditor("# note\n");
     // The first request shows the prompt; a second one while it is open is dropped.
@@ -267,4 +352,59 @@
     settle();
 }
 
+TEST_F(PaneGuard, AHeldBackActionRunsOnlyAfterSaveOrDontSave) {
+    int runs = 0;
+    int putBacks = 0;
+    // The access file as the action finds it, to tell that Save writes before the action runs.
+    QString fileWhenRun;
+    const auto hold = [&](const QObject *owner) {
+        return pref->holdBackForUnsavedEdits(
+            "test action", owner,
+            [&] {
+                ++runs;
+                fileWhenRun = privateFile();
+            },
+            [&] { ++putBacks; });
+    };
+
+    // Nothing unsaved: the caller goes on by itself.
+    EXPECT_FALSE(hold(nullptr));
+    EXPECT_EQ(putBacks, 0);
+    EXPECT_EQ(promptsShown(), 0);
+
+    typeIntoEditor("# note\n");
+    const QString typed = child<QPlainTextEdit>("customViewText")->toPlainText();
+    answers = {PHAlertSheet::Other};
+    EXPECT_TRUE(hold(nullptr));
+    EXPECT_EQ(putBacks, 1) << "the old value shows before the answer";
+    settle();
+    EXPECT_EQ(runs, 0);
+    expectStillEditing(typed);
+
+    answers = {PHAlertSheet::Alternate};
+    EXPECT_TRUE(hold(nullptr));
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fileWhenRun.contains("# note"));
+    EXPECT_FALSE(pref->hasUnsavedEdits());
+
+    auto owner = std::make_unique<QObject>();
+    typeIntoEditor("# kept by hand\n");
+    answers = {PHAlertSheet::Default};
+    EXPECT_TRUE(hold(owner.get()));
+    settle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(fileWhenRun.contains("# kept by hand"));
+
+    // The owner goes while the question is open: the answer has nothing left to run.
+    typeIntoEditor("# again\n");
+    answers = {PHAlertSheet::Alternate};
+    EXPECT_TRUE(hold(owner.get()));
+    owner.reset();
+    settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(putBacks, 4);
+}
+
 } // namespace
